The storage tests save streams and compare them with each other, but they never load one, and they never compare the saved bytes with the documented layout. A fault in reading, or a matching fault on both sides of a comparison, would pass unnoticed, although saved grids depend on that form.

Please cover it: the bytes written for a row, each non-picture kind read back, emptied rows left out, and loading that replaces old contents. Also cover loading through a column map, a picture shared by two loaded cells, and cut-off streams that must leave the storage unchanged.

Tts2DStorage documents a stream form in its header: row number, cell count, one record per cell, an end mark of 0, then the picture list. The tests here use the saved stream as a snapshot for comparing storages, but nothing feeds a stream back through LoadFromStream. That leaves half of the persistence contract unchecked in the place where the rest of the storage's public behaviour is pinned down.

Comparing two saved streams also has a blind spot. If SaveToStream wrote the cell count wrongly, both sides of such a comparison would carry the same mistake and still match. Only bytes written out by hand can catch that. The support header already offers Bytes for this purpose and Load for reading a string into a storage, so I need no new helper.

I start with the table of kinds, because it already lists the interesting values. At present each case stores a value at column 2 of row 1 and checks the kind and value in that same storage. I let the case go on to load the saved stream into a second storage and repeat both checks there. A text containing a zero byte and the negative check state -7 are then covered by the stream form without a second table.

Bitmap cases have to leave that loop early. The table expects the very same pointer back, while a loaded bitmap cell refers to a new picture that the storage makes while reading, so the pointer check cannot hold after a load. The table's picture is also empty, and an empty TBitmap writes nothing as a file image. Forcing it through the same path would test an odd corner instead of the normal one, so pictures get a test of their own.

The test for unassigned values ends with row 3 holding only emptied cells. The header says that only data rows with a non-empty cell are written, so this is the natural place to state it. The expected stream is two 32-bit zeros: the end mark and a picture count of 0. If the row were written merely because it still has cells, its row number 3 would appear first and the comparison would fail.

For the exact layout I use one row that exercises a gap. Row 2 gets the text "ab" in column 1, nothing in column 2, the check state -7 in column 3 and a Null in column 4. The stream must then be row 2, count 4, the text record with length 2, a bare skEmpty byte, skCheckState with -7, a bare skNull byte, and the two closing zeros. That is 30 bytes in all. A text in row 0 is stored too, and it must not show up, because only data rows are written.

The same bytes then serve the reading side. I load them into a storage that already holds a text at column 5 of row 2 and another in row 9, and I expect its saved form to equal the same 30 bytes. Without a column map the whole storage is cleared first, so either old text surviving would lengthen the result. I put a row numbered -2 in front as well, since cells in rows of 0 or less are documented as read and dropped.

The column map deserves a case where every rule gives a different answer. With the map 3, 0, 1 and a stream row of four texts, the first text goes to column 3, the second is dropped because its entry is 0, the third goes to column 1, and the fourth is dropped because it lies beyond the map's end. Columns 2 and 4 are never named by the map, so their old check states 12 and 14 must stay.

The map also affects rows that the stream does not mention. Row 2 starts with the check states 21 to 24, and the stream holds only row 1. The mapped columns are cleared before reading, so columns 1 and 3 of row 2 become empty, while columns 2 and 4 keep 22 and 24. A reader that cleared only the cells it was about to overwrite would pass the row 1 checks and fail here, which is why I include the second row.

Pictures need the reference counts checked, not just the pixels. I write two bitmap cells in row 2 that both name picture 1, followed by a picture list with a single painted bitmap. After loading, both cells must give the same pointer, which differs from the test's own bitmap but has the same pixels. The shared registry must hold one picture with a count of 2. Writing the bytes by hand keeps this independent of whether saving merges equal pictures.

In the same test I then load a stream that holds no rows, which is again two zeros. That clears the storage, so both cells let go and the registry count falls to 0. It checks that a load releases what it replaces, not only that a destroyed storage does. The fixture's teardown would catch a leak in any case, but the direct check points at the load itself.

For damaged input, the header promises that the stream is checked whole before anything changes. I take a valid 29-byte stream and load every prefix from 1 to 24 bytes. The end mark occupies the last four of the first 25 bytes, so each of these prefixes stops before the end mark is complete and must raise EReadError. I leave out the empty stream and cuts inside the picture count, because how strictly those are treated still has to be checked.

After each failure I compare the saved form and the slot count. The storage has cells in rows 1 and 30, so an early clear changes the saved stream, and a shrunken row table changes RowSlots even when the visible cells look right. Loading the whole 29 bytes at the end must then succeed, replacing the text "kept" with "new", setting column 2 to 5 and emptying the cell in row 30. That final load shows that the prefixes fail because they are cut, not because the sample itself is malformed.

I considered putting everything into one large round-trip test, but a single failure would then say little about which rule broke. Keeping the checks next to the behaviour they extend, with the byte layout in a short section at the end, makes each failure easier to place. The opening comment lists what the cases cover, so it has to mention streams too. The new expectations rest on the header's description of the stream form, and I keep them within what it states plainly.

@@ -3,9 +3,10 @@
  * the helpers from StorageSupport.h. The cases cover how row slots and row lengths grow from the
  * size hints; how each stored kind converts and reads back; how shared pictures are counted per
  * cell; and how deleting, clearing, saving and restoring rows and columns move cells and release
- * their payloads. Row 0 acts as the scratch row that SaveRow copies into and RestoreRow copies
- * back from. Every test runs under StorageFixture, so any shared picture still referenced at the
- * end fails the test.
+ * their payloads. The stream form is covered too: the bytes written, the cells read back, the
+ * column map and streams cut short. Row 0 acts as the scratch row that SaveRow copies into and
+ * RestoreRow copies back from. Every test runs under StorageFixture, so any shared picture still
+ * referenced at the end fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,14 @@
         storage.SetValue(2, 1, c.kind, c.stored);
         EXPECT_EQ(storage.KindOf(2, 1), c.kind) << c.expected.AsString();
         EXPECT_TRUE(storage.GetValue(2, 1).Identical(c.expected)) << static_cast<int>(c.kind);
+        // A loaded bitmap is a new picture, and this one is empty, so bitmaps are loaded in a test
+        // of their own.
+        if (c.kind == skBitmap)
+            continue;
+        Tts2DStorage loaded(0, 0);
+        Load(loaded, Saved(storage));
+        EXPECT_EQ(loaded.KindOf(2, 1), c.kind);
+        EXPECT_TRUE(loaded.GetValue(2, 1).Identical(c.expected)) << "loaded " << static_cast<int>(c.kind);
     }
     // Checked apart from the table: a bitmap cell yields the very same pointer through
     // ValueBitmap, not a copy.
@@ -168,6 +177,8 @@
     // The skEmpty kind empties the cell whatever value comes with it.
     storage.SetValue(1, 3, skEmpty, Variant(5));
     EXPECT_EQ(storage.KindOf(1, 3), skEmpty);
+    // A row of emptied cells is not written: the stream is the end mark and a picture count of 0.
+    EXPECT_EQ(Saved(storage), Bytes().I32(0).I32(0).Str());
 }
 
 TEST_F(StorageTest, KindsAboveNullAndOutOfRangeCellsAreIgnored)
@@ -240,6 +251,28 @@
     }
 }
 
+TEST_F(StorageTest, StreamCutShortLeavesTheStorageAsItWas)
+{
+    const std::string whole =
+        Bytes().I32(1).I32(2).U8(skText).Text("new").U8(skCheckState).I32(5).I32(0).I32(0).Str();
+    Tts2DStorage storage(0, 0);
+    storage.SetValue(1, 1, skText, Text("kept"));
+    storage.SetValue(2, 30, skCheckState, Variant(1));
+    const std::string before = Saved(storage);
+    const int slots = storage.RowSlots();
+    // Every cut falls before the end of the end mark, which the 4-byte picture count follows.
+    for (std::size_t cut = 1; cut + 4 < whole.size(); ++cut) {
+        EXPECT_THROW(Load(storage, whole.substr(0, cut)), core::EReadError) << cut;
+        EXPECT_EQ(Saved(storage), before) << cut;
+        EXPECT_EQ(storage.RowSlots(), slots) << cut;
+    }
+    // The uncut stream loads and replaces everything.
+    Load(storage, whole);
+    EXPECT_TRUE(storage.GetValue(1, 1).Identical(Text("new")));
+    EXPECT_TRUE(storage.GetValue(2, 1).Identical(Variant(5)));
+    EXPECT_EQ(storage.KindOf(2, 30), skEmpty);
+}
+
 // ---- Shared pictures ---------------------------------------------------------------
 
 TEST_F(StorageTest, SharedPictureIsCountedPerCellAndFreedWithTheLast)
@@ -295,6 +328,29 @@
     }
     EXPECT_EQ(SharedCount(), 0);
     EXPECT_EQ(picture.Width(), 4);
+}
+
+TEST_F(StorageTest, LoadedPictureIsSharedByItsCells)
+{
+    graphics::TBitmap picture;
+    storagetest::Paint(picture, 5, 3, 7);
+    // Both cells of row 2 name picture 1, the only one in the list.
+    Bytes bytes;
+    bytes.I32(2).I32(2).U8(skBitmap).I32(1).U8(skBitmap).I32(1).I32(0);
+    bytes.I32(1).Raw(storagetest::PictureBytes(picture));
+    Tts2DStorage storage(0, 0);
+    Load(storage, bytes.Str());
+    graphics::TBitmap* loaded = ValueBitmap(storage.GetValue(1, 2));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, &picture);
+    EXPECT_EQ(ValueBitmap(storage.GetValue(2, 2)), loaded);
+    EXPECT_TRUE(storagetest::SamePixels(*loaded, picture));
+    EXPECT_EQ(SharedCount(), 1);
+    ASSERT_NE(FindSharedBitmap(loaded), nullptr);
+    EXPECT_EQ(FindSharedBitmap(loaded)->RefCount(), 2);
+    // Loading a stream without rows clears both cells, and the picture goes with them.
+    Load(storage, Bytes().I32(0).I32(0).Str());
+    EXPECT_EQ(SharedCount(), 0);
 }
 
 // ---- Rows, columns and the scratch row ---------------------------------------------
@@ -493,6 +549,33 @@
     EXPECT_EQ(storage.RowSlots(), 0);
 }
 
+TEST_F(StorageTest, LoadWithAColumnMapReplacesOnlyTheMappedColumns)
+{
+    Tts2DStorage storage(0, 0);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col)
+            storage.SetValue(col, row, skCheckState, Variant(row * 10 + col));
+    // The first cell goes to column 3 and the third to column 1. The second is mapped to 0 and the
+    // fourth lies beyond the map, so both are dropped.
+    TtsIntegerList colMap;
+    for (int col : {3, 0, 1})
+        colMap.Add(col);
+    Bytes bytes;
+    bytes.I32(1).I32(4);
+    for (const char* text : {"first", "second", "third", "fourth"})
+        bytes.U8(skText).Text(text);
+    Load(storage, bytes.I32(0).I32(0).Str(), &colMap);
+    EXPECT_TRUE(storage.GetValue(1, 1).Identical(Text("third")));
+    EXPECT_TRUE(storage.GetValue(2, 1).Identical(Variant(12)));
+    EXPECT_TRUE(storage.GetValue(3, 1).Identical(Text("first")));
+    EXPECT_TRUE(storage.GetValue(4, 1).Identical(Variant(14)));
+    // Row 2 is not in the stream, yet its mapped columns are cleared as well.
+    EXPECT_EQ(storage.KindOf(1, 2), skEmpty);
+    EXPECT_TRUE(storage.GetValue(2, 2).Identical(Variant(22)));
+    EXPECT_EQ(storage.KindOf(3, 2), skEmpty);
+    EXPECT_TRUE(storage.GetValue(4, 2).Identical(Variant(24)));
+}
+
 TEST_F(StorageTest, SetRowSlotsClearsRowsItCutsOff)
 {
     // The storage holds the only reference to this shared picture, so cutting off row 8 must
@@ -561,4 +644,26 @@
     source.ClearCell(1, 5);
 }
 
+// ---- Stream form -------------------------------------------------------------------
+
+TEST_F(StorageTest, StreamFormIsWrittenAndReadByteForByte)
+{
+    Tts2DStorage storage(0, 0);
+    storage.SetValue(1, 0, skText, Text("scratch"));  // not written
+    storage.SetValue(1, 2, skText, Text("ab"));
+    storage.SetValue(3, 2, skCheckState, Variant(-7));
+    storage.SetValue(4, 2, skNull, Variant::Null());
+    Bytes expected;
+    expected.I32(2).I32(4).U8(skText).Text("ab").U8(skEmpty).U8(skCheckState).I32(-7).U8(skNull);
+    expected.I32(0).I32(0);
+    EXPECT_EQ(Saved(storage), expected.Str());
+
+    // Loading drops the row numbered -2 and clears what the storage held before.
+    Tts2DStorage loaded(0, 0);
+    loaded.SetValue(5, 2, skText, Text("old"));
+    loaded.SetValue(1, 9, skText, Text("old"));
+    Load(loaded, Bytes().I32(-2).I32(1).U8(skText).Text("dropped").Raw(expected.Str()).Str());
+    EXPECT_EQ(Saved(loaded), expected.Str());
+}
+
 }  // namespace
